segmentDistance and polygonDistance in the canvas shape code both find the nearest point on a line segment, and each writes out the projection by hand. The two copies have drifted: segmentDistance handles a zero-length segment explicitly, while polygonDistance divides by the edge's squared length without a check and leaves a repeated corner to how clamp01 treats NaN. Please have that calculation in one place, with one stated rule for zero length, so that a reader need not compare the copies. Signatures and the distances that the pictures are drawn from must stay as they are.

segmentDistance and polygonDistance solve the same sub-problem. Each takes the vector along a segment and the vector from the segment's start to p, divides their dot product by the squared length, clamps the quotient to 0..1 and measures what remains. segmentDistance does it with the loose floats bx, by, px and py, while polygonDistance does it with the Points e and w. Because the names and shapes differ, it takes some effort to see that the arithmetic is the same.

The copies also disagree about a segment of no length. segmentDistance tests lengthSquared > 0.0f and uses t = 0 otherwise, and its comment says that the result is a circle of radiusA. polygonDistance has no such test, so two equal neighbouring corners make it compute 0/0 and pass a NaN to clamp01. That is probably harmless, since clamp01 seems to turn a NaN into 0 through the argument order of std::max, but nothing in polygonDistance says that it relies on this.

I want three small static helpers ahead of the distance functions. offsetFrom subtracts two Points, dot is the dot product, and nearestAlong returns the clamped parameter t, including the zero-length rule. segmentDistance and polygonDistance then both get t from nearestAlong. The starting value of best in polygonDistance, which spells out two squared differences on one long line, becomes the dot product of one offset with itself.

The other obvious route is to have polygonDistance call segmentDistance for each edge with both radii at 0. I decide against it, because that function returns a hypot, whereas polygonDistance compares squared distances and takes a single square root at the end. Squaring a hypot again could change the last bits of the result, and the generated pictures depend on these values. The crossing test also needs e and w, so they would have to be computed in the loop anyway. Sharing only t keeps the squared comparison and leaves e and w available. circleDistance has a subtraction of its own, but it feeds straight into one hypot call and involves no projection, so I leave it alone.

The example in the segmentDistance comment shows that the arithmetic carries over. With radii 1 and 3 from (0,0) to (4,0) and p at (2,5), the present lines get a squared length of 16 and a dot product of 8, so t is 0.5, the hypot is 5, the tapered radius is 2 and the distance is 3. With the helpers, edge is (4,0) and offset is (2,5), nearestAlong divides the same 8 by the same 16, and the result is again 3.

For the polygon, I take the square (0,0), (2,0), (2,2), (0,2) with p at (1, 0.5). best starts at 1.25, the squared distance to the first corner. On the bottom edge, e is (-2,0) and w is (-1,0.5), so t is 2/4 = 0.5 and b is (0,0.5), which lowers best to 0.25. The magnitude is therefore 0.5, both now and with the helpers. If (2,0) appears twice, the edge between the copies gives 0/0 today, while nearestAlong returns 0 and b becomes the offset to that corner. The adjoining edges already end at that corner, so best cannot drop below what they give.

The order of the factors and of the additions stays the same in each dot product, so I expect the same floats as before. The helpers are static, which means that assets.h needs no new declaration, and the signatures of both distance functions stay put. The icon's jaw goes through segmentDistance and a scenery outline goes through polygonDistance, so neither caller has to change. The segmentDistance comment needs a small rewording, because the clamping it describes moves into nearestAlong.

A test should pin down the tapered example at 3, a zero-length segment measured as a circle of radiusA, and the square at a magnitude of 0.5. It should also check that repeating one of the square's corners leaves the distance unchanged, since that is the case where the two copies differ today.

@@ -60,6 +60,18 @@
                   a.a + (b.a - a.a) * t};
 }
 
+static Point offsetFrom(Point origin, Point p) { return Point{p.x - origin.x, p.y - origin.y}; }
+
+static float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Where on edge the point nearest to offset lies, from 0 at the edge's start to 1 at its end; both
+// vectors are measured from that start. An edge of no length gives 0, its start.
+static float nearestAlong(Point offset, Point edge)
+{
+    float lengthSquared = dot(edge, edge);
+    return lengthSquared > 0.0f ? clamp01(dot(offset, edge) / lengthSquared) : 0.0f;
+}
+
 float circleDistance(Point p, Point centre, float radius)
 {
     return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
@@ -82,30 +94,30 @@
 
 float segmentDistance(Point p, Point a, Point b, float radiusA, float radiusB)
 {
-    float bx = b.x - a.x, by = b.y - a.y;
-    float px = p.x - a.x, py = p.y - a.y;
-    float lengthSquared = bx * bx + by * by;
-    // t projects p onto the segment, clamped to its ends, and the radius tapers with t. Radii 1
-    // and 3 from (0,0) to (4,0) with p at (2,5) give t 0.5 and distance 5 - 2 = 3. A zero-length
-    // segment is a circle of radiusA.
-    float t = lengthSquared > 0.0f ? clamp01((px * bx + py * by) / lengthSquared) : 0.0f;
-    return std::hypot(px - bx * t, py - by * t) - (radiusA + (radiusB - radiusA) * t);
+    Point edge = offsetFrom(a, b);
+    Point offset = offsetFrom(a, p);
+    // The radius tapers with t, from radiusA at a to radiusB at b. Radii 1 and 3 from (0,0) to
+    // (4,0) with p at (2,5) give t 0.5 and distance 5 - 2 = 3. A zero-length segment is a circle
+    // of radiusA.
+    float t = nearestAlong(offset, edge);
+    float radius = radiusA + (radiusB - radiusA) * t;
+    return std::hypot(offset.x - edge.x * t, offset.y - edge.y * t) - radius;
 }
 
 float polygonDistance(Point p, const std::vector<Point> &corners)
 {
     // corners must not be empty. The nearest edge gives the magnitude, and the sign starts
     // positive, meaning outside.
-    float best =
-        (p.x - corners[0].x) * (p.x - corners[0].x) + (p.y - corners[0].y) * (p.y - corners[0].y);
+    Point first = offsetFrom(corners[0], p);
+    float best = dot(first, first);
     float sign = 1.0f;
     size_t n = corners.size();
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        Point e{corners[j].x - corners[i].x, corners[j].y - corners[i].y};
-        Point w{p.x - corners[i].x, p.y - corners[i].y};
-        float t = clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
+        Point e = offsetFrom(corners[i], corners[j]);
+        Point w = offsetFrom(corners[i], p);
+        float t = nearestAlong(w, e);
         Point b{w.x - e.x * t, w.y - e.y * t};
-        best = std::min(best, b.x * b.x + b.y * b.y);
+        best = std::min(best, dot(b, b));
         // An even-odd crossing test: the sign flips for each edge that spans p's height with p on
         // one consistent side of it, so an odd count leaves p inside.
         bool c1 = p.y >= corners[i].y, c2 = p.y<corners[j].y, c3 = e.x * w.y> e.y * w.x;
